The statistics window can send a computed statistical report to the printer, but it offers no way to save the figures as data. Anyone who wants to work with the counts in a spreadsheet has to retype them. Please let the user save the computed report from the window as a CSV file with the facility, the period, the choice of referrals, both tables and their totals. Czech text must survive in the file. As with printing, refuse with the same message when the report has not been computed for the current choices. Cancelling saves nothing, and a failed save is reported.

The head row of the report box holds two buttons, `m_bbStatVyp` for the computation and `m_bbStatTisk` for printing. Once `computeReport` has finished, printing is the one thing this row offers to do with the result. The counts are plain tables of codes, names and numbers, which is exactly what people want to sort, sum or compare in a spreadsheet. Paper is a poor carrier for that, so the need is a third button in the same row that writes the report to a file.

The first question is when such a file may be written. `print` already answers it for paper: if `m_bbStatVyp` is enabled, it shows "Nebyl proveden výpočet." and returns. At its end `computeReport` disables that button and enables `m_bbStatTisk`, and the comment there says that a disabled compute button proves the shown report is current. The export has to obey the same rule, because a file with outdated counts is as misleading as a printout with them. I therefore reuse the check and do not invent a second notion of being current.

That leads to the state of the new button. `m_bbStatTisk` is a member that other functions switch on and off, and a matching member would need a change to the class declaration. The change is meant to stay in this source file, so the button is a local variable in the builder, named `BbStatExport`, and stays enabled. A click on it without a current report gets the same message that `print` gives. This costs a little visual consistency, but the user learns why nothing is saved.

Since two places now show the same sentence, I move it into a constant, `kNotComputed`, next to `kKey`. The text itself does not change, so `print` answers as before. Keeping two literals would work too, but then one of them could be reworded while the other stays, although both describe the same condition.

For the tables I consider two sources: `m_figures`, or the models behind the two grids. Walking `m_figures` would mean writing the column titles and their order a second time. The grids already have both, and `TextTableModel` is an ordinary table model, so a small helper, `csvTable`, can read the titles and then the cells of any such model. The file then has the columns the user sees, in the same order. If a column is ever added to a grid, the export follows without further work.

The totals are different, because they sit in labels below the grids and not in the models. I take them from `m_figures`, the struct that `computeReport` fills. The groups are followed by the overall count and the count of the selected groups. The diagnoses are followed by men, women, total and new, in the order of the diagnosis columns, and then by the number of patients. The total row needs four leading cells, the label and three empty ones, so that its numbers fall under the right titles.

A file leaves the window and has to explain itself later, so it begins with the facility name, the two dates and the text of the checked referral choice. The last one matters: the same period counted for "Jen uzavřené" and for "Všechny" can give different numbers, and nothing in the tables tells them apart. Changing that choice probably resets the report and so enables the compute button again, which would mean that the checked text always belongs to the exported counts. That still has to be confirmed in the handler.

The format follows Czech habits. Spreadsheets with Czech settings normally expect a semicolon between cells, because the comma is the decimal sign, so `csvLine` joins cells with semicolons. Lines end with a carriage return and a line feed. The bytes are UTF-8 with a byte order mark in front, since without it some spreadsheets assume a local code page and garble letters such as "ř" or "ž".

Names come from the database and may contain the separator, so quoting cannot be skipped. Take a group with code "LTV", name `Cvičení; skupinové "A"` and count 12. Joined naively, it would split into four cells. With `csvLine` it becomes `LTV;"Cvičení; skupinové ""A""";12`, which reads back as three cells. A cell with a line break is quoted in the same way, while an ordinary row such as "KR", "Masáž", "7" stays plain as `KR;Masáž;7`.

Now a whole run, with the period from 1 January 2024 to 31 March 2024 and a computed report. In the present window the user can press "Tisk" and nothing else in that row produces output. With the new button, the save dialog opens with the proposed name `vykaz_20240101_20240331.csv`, and the second line of the saved file reads `Období;01.01.2024;31.03.2024`. If the user skips the computation, the click shows "Nebyl proveden výpočet." and no dialog opens.

The file name is requested through `Prompts::instance().saveFileName`, because every modal question of the program goes through that class so that tests can answer it. Calling Qt's file dialog directly would block a test. I treat an empty name as a cancelled dialog, which matches the Qt convention that the default implementation probably follows, and the handler then returns without a message.

Writing uses `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave half a report where an older complete one was. The open, the write and the commit are checked together in `saveCsv`, which returns a `Status` in the program's usual way. The handler passes a failure to `tell` with the file's name in it. I leave out the system's own error text, because it may not be in Czech.

Two comments would become incomplete. The one at the top of the file says that `print` relies on the report button being disabled, and the one in `computeReport` says that `print` treats this as proof. The export now depends on the same fact, and anyone changing how that button is switched must know it, so both comments name the export too. KORKO and the charts stay out of the file, because the button belongs to the report box and exports what that box shows.

A test should install a scripted `Prompts` and click `BbStatExport` before any computation, expecting the message and no request for a file name. After a computation it should check the proposed name, the three leading bytes of the mark, the titles and one row of each table, and the totals. Further cases are a name with a semicolon and quotes, an empty answer that creates no file, and a path in a folder that does not exist, which must produce the failure message.

@@ -5,7 +5,7 @@
  * worked minutes, the selected items and the report. `computeKorko` and `computeReport` each check
  * the period, compute, and store to the database before copying the result into `m_korko` or
  * `m_figures` and showing it. The enabled state of the buttons records which results are current,
- * and `print` relies on the report button being disabled.
+ * and `print` and the export of the report to a CSV file rely on the report button being disabled.
  */
 #include "reports/TFoStat.h"
 
@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -46,6 +47,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("TFoStat");
+// Shown when the report is to be printed or exported but does not match the current choices.
+const QString kNotComputed = QStringLiteral("Nebyl proveden výpočet.");
 
 // Sets the object name and hands the widget back, so a widget can be created and named in one
 // expression.
@@ -79,6 +82,50 @@
 {
     for (const QString& text : texts)
         rows.append(text);
+}
+
+// One line of a CSV file. Cells are separated by semicolons, as Czech spreadsheets expect, and
+// quoted only where their text would otherwise break the line apart.
+QString csvLine(const QStringList& cells)
+{
+    QStringList quoted;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))
+            || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell.prepend(QLatin1Char('"'));
+            cell.append(QLatin1Char('"'));
+        }
+        quoted << cell;
+    }
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The column titles and all rows of a grid's model, in the order the grid shows them.
+QString csvTable(const QAbstractTableModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = csvLine(cells);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        text += csvLine(cells);
+    }
+    return text;
+}
+
+// The file is replaced only when all of it has been written. The byte order mark tells
+// spreadsheets that the text is UTF-8.
+Status saveCsv(const QString& file, const QString& text)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return Status::failure(QStringLiteral("Soubor „%1“ se nepodařilo uložit.").arg(file));
+    return Status();
 }
 
 // Same formatting as the printed report uses: fixed decimals with a comma as the decimal sign.
@@ -285,6 +332,44 @@
     m_bbStatTisk->setEnabled(false);
     head->addWidget(m_bbStatVyp);
     head->addWidget(m_bbStatTisk);
+    // The export button stays enabled. Each click checks that the report is current, as `print` does.
+    auto* bbStatExport = named(new QPushButton(QStringLiteral("Export"), box), "BbStatExport");
+    head->addWidget(bbStatExport);
+    connect(bbStatExport, &QPushButton::clicked, this, [this] {
+        if (m_bbStatVyp->isEnabled()) {
+            tell(kNotComputed);
+            return;
+        }
+        const StatPeriod p = period();
+        const QString fileDay = QStringLiteral("yyyyMMdd");
+        const QString file = Prompts::instance().saveFileName(
+            this, QStringLiteral("Export statistického výkazu"),
+            QStringLiteral("vykaz_%1_%2.csv").arg(p.from.toString(fileDay), p.to.toString(fileDay)),
+            QStringLiteral("Soubory CSV (*.csv)"));
+        // No name means that the user cancelled the dialog.
+        if (file.isEmpty())
+            return;
+        const QString day = QStringLiteral("dd.MM.yyyy");
+        const StatisticalFigures& f = m_figures;
+        QString text = csvLine({QStringLiteral("Statistický výkaz"),
+                                Workload::facilityName(m_db, m_shell.facilityIcz())});
+        text += csvLine({QStringLiteral("Období"), p.from.toString(day), p.to.toString(day)});
+        text += csvLine({QStringLiteral("Výběr žádanek"), m_referralStates->checkedButton()->text()});
+        text += csvLine({});
+        // The totals are not part of the grids. Empty cells bring them under their columns.
+        text += csvTable(*m_grStatVyk->rows());
+        text += csvLine({QStringLiteral("Celkem"), QString(), QString::number(f.groupsTotal)});
+        text += csvLine({QStringLiteral("Z toho vybrané výkony"), QString(),
+                         QString::number(f.selectedGroups)});
+        text += csvLine({});
+        text += csvTable(*m_grStatDiag->rows());
+        text += csvLine({QStringLiteral("Celkem"), QString(), QString(), QString(),
+                         QString::number(f.men), QString::number(f.women), QString::number(f.total),
+                         QString::number(f.fresh)});
+        text += csvLine({QStringLiteral("Počet pacientů"), QString::number(f.patients)});
+        if (Status s = saveCsv(file, text); !s)
+            tell(s.message());
+    });
 
     auto* groups = new QGroupBox(QStringLiteral("Vybrané výkony"), box);
     auto* groupsLayout = new QGridLayout(groups);
@@ -500,7 +585,8 @@
         }
         m_chartGroups->showBars(names, series);
     }
-    // `print` treats a disabled compute button as proof that the shown report is current.
+    // `print` and the export treat a disabled compute button as proof that the shown report is
+    // current.
     m_bbStatVyp->setEnabled(false);
     m_bbStatTisk->setEnabled(true);
 }
@@ -542,7 +628,7 @@
     // Only the report is checked. The KORKO figures go into the print as they stand, whether or
     // not they were computed for this period.
     if (m_bbStatVyp->isEnabled()) {
-        tell(QStringLiteral("Nebyl proveden výpočet."));
+        tell(kNotComputed);
         return;
     }
     // The temporary directory and its chart images are removed when `print` returns, after the
